The settings reads in the fake runtime spell out the same lookup three times: GetInt32, GetFloat and GetString each search for the key, report the unset-setting error when it is missing and report success when it is found. GetInt32 and GetFloat also repeat how a read is recorded. Anyone changing how a missing setting behaves must keep the copies in step, and a slip would make tests disagree by type. Please have these rules stated once. Returned values, reported errors, recorded reads and string buffer contents must stay exactly as they are today.

GetInt32 and GetFloat have the same body except for the type they return. Each one pushes the key onto `reads`, looks up `Key(s, k)` in `values`, reports `VRSettingsError_UnsetSettingHasNoDefault` and returns zero if there is no entry, and otherwise reports `VRSettingsError_None` and casts the stored number. GetString repeats the middle part against `strings`, with the same two error values. So the rule for a missing setting exists in three places, and the rule for recording a numeric read exists in two.

This matters because the class is a stand-in for the runtime, and tests rely on it answering consistently. If someone later adjusts the missing-key behaviour in GetFloat and forgets GetInt32, nothing fails to compile. A test of an integer setting and a test of a float setting would then quietly run against different rules. The comment about recording is also lopsided: GetInt32 explains that keys are recorded without their section and before the lookup, while GetFloat does the same thing with no explanation.

There are two separate pieces of shared behaviour, so I want two small helpers next to `SetError`. The first, `FindSetting`, does the lookup and the error reporting. It returns a pointer to the entry, or null when there is none. It has to be a template over the value type, because the numbers are held as doubles and the strings as `std::string`, but the map search and the error values are identical for both.

The second, `ReadNumber`, records the key, calls `FindSetting` on `values` and returns the stored double, or 0.0 for a missing entry. GetInt32 and GetFloat then contain only their cast, which is the one thing that really differs between them. The explanation of what goes into `reads` moves to `ReadNumber`, where it covers both numeric reads. The note about truncation stays in GetInt32, because it applies only to the integer cast.

A tempting shortcut is to let GetInt32 call GetFloat and cast the result. That would be wrong for large integers: a double holds every `int32_t` exactly, but a float does not. A stored 16777217 would come back as 16777216 after passing through a float. Returning a double from `ReadNumber` avoids this, since each caller narrows directly from the stored value, as it does now. I also don't want to put the recording into `FindSetting`, because string reads are deliberately left out of `reads`, and GetString needs the lookup without that side effect.

For a concrete numeric case, suppose `values` holds 2.7 for section "driver" and key "trim". Today GetInt32 appends "trim" to `reads`, reports `VRSettingsError_None` and returns 2, while GetFloat does the same recording and returns 2.7f. With the helpers, `ReadNumber` appends "trim" and returns the double 2.7, and the casts give 2 and 2.7f again. If the entry is missing, both functions today record the key, report `VRSettingsError_UnsetSettingHasNoDefault` and return 0 or 0.0f. Afterwards `ReadNumber` returns 0.0, which casts to the same two results, and the key is still recorded because the push comes before the lookup.

GetString needs a little more care because of its buffer. It writes a terminator first whenever `len` is above zero, and I leave that step where it is, so a missing key still produces an empty string. For a stored "abcdef" and a `len` of 4, `snprintf` writes "abc" plus the terminator both before and after. With a `len` of 0 the buffer is not touched, and a key that exists still reports `VRSettingsError_None`, because `FindSetting` reports the error regardless of the buffer size.

One ordering detail does shift inside GetString. Success is currently reported after the text is copied, and it will be reported just before. The error pointer and the text buffer are separate outputs, so a caller that looks at them after the call returns gets the same pair of results. A null error pointer also remains acceptable, since `FindSetting` reports through `SetError`, which checks for null before writing.

The helpers can live beside `SetError` without any change to the class declaration, because `values`, `strings` and `reads` are public members that tests already set up and inspect directly. The pointer from `FindSetting` refers into the map, which is safe here: `ReadNumber` copies the double immediately, and GetString uses the string before it returns. Since the template names `std::map` itself, I include `<map>` directly instead of leaning on another header for it.

No test should need to change, because no caller can observe a difference. If I were to pin the behaviour down, I would check that a missing integer, float and string all report the same error, that missing numeric keys still appear in `reads` in call order while string keys do not, that 2.7 reads as 2 through GetInt32, and that 16777217 survives GetInt32 intact. That last check would guard against anyone later routing integers through a float.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace zelvan::test {
 namespace {
@@ -18,6 +19,29 @@
 {
 	if (out != nullptr)
 		*out = value;
+}
+
+// Returns the entry stored under section/key, or null when there is none, and reports which of
+// the two it was through `out`. The pointer stays valid until the entry is erased.
+template <typename T>
+const T *FindSetting(const std::map<std::string, T> &entries, const char *section, const char *key, vr::EVRSettingsError *out)
+{
+	auto it = entries.find(Key(section, key));
+	if (it == entries.end()) {
+		SetError(out, vr::VRSettingsError_UnsetSettingHasNoDefault);
+		return nullptr;
+	}
+	SetError(out, vr::VRSettingsError_None);
+	return &it->second;
+}
+
+// Returns the stored number at full precision, or 0 when it is missing. The key is recorded
+// without its section, and before the lookup, so reads of missing keys are listed too.
+double ReadNumber(FakeSettings &settings, const char *section, const char *key, vr::EVRSettingsError *out)
+{
+	settings.reads.push_back(key);
+	const double *value = FindSetting(settings.values, section, key, out);
+	return value != nullptr ? *value : 0.0;
 }
 
 } // namespace
@@ -61,29 +85,13 @@
 
 int32_t FakeSettings::GetInt32(const char *s, const char *k, vr::EVRSettingsError *e)
 {
-	// The key is recorded without its section, and before the lookup, so reads of missing keys are
-	// listed too.
-	reads.push_back(k);
-	auto it = values.find(Key(s, k));
-	if (it == values.end()) {
-		SetError(e, vr::VRSettingsError_UnsetSettingHasNoDefault);
-		return 0;
-	}
-	SetError(e, vr::VRSettingsError_None);
 	// The cast truncates toward zero: a stored 2.7 reads as 2.
-	return static_cast<int32_t>(it->second);
+	return static_cast<int32_t>(ReadNumber(*this, s, k, e));
 }
 
 float FakeSettings::GetFloat(const char *s, const char *k, vr::EVRSettingsError *e)
 {
-	reads.push_back(k);
-	auto it = values.find(Key(s, k));
-	if (it == values.end()) {
-		SetError(e, vr::VRSettingsError_UnsetSettingHasNoDefault);
-		return 0.0f;
-	}
-	SetError(e, vr::VRSettingsError_None);
-	return static_cast<float>(it->second);
+	return static_cast<float>(ReadNumber(*this, s, k, e));
 }
 
 // String reads are not recorded in `reads`. The buffer is emptied first, so a missing key leaves
@@ -92,14 +100,9 @@
 {
 	if (len > 0)
 		out[0] = '\0';
-	auto it = strings.find(Key(s, k));
-	if (it == strings.end()) {
-		SetError(e, vr::VRSettingsError_UnsetSettingHasNoDefault);
-		return;
-	}
-	if (len > 0)
-		std::snprintf(out, len, "%s", it->second.c_str());
-	SetError(e, vr::VRSettingsError_None);
+	const std::string *value = FindSetting(strings, s, k, e);
+	if (value != nullptr && len > 0)
+		std::snprintf(out, len, "%s", value->c_str());
 }
 
 void FakeSettings::RemoveSection(const char *, vr::EVRSettingsError *e)
